The text format says nothing when the device's sequence jumps, so a reader of the report cannot tell that messages were lost. It should print a line on standard output giving the number of missing messages, even when the filters drop the message that follows.

`OutputFormat` offers `gap_before(int64_t missing)` for a jump in the device's sequence, with a default body that does nothing. `TextFormat` does not override it, so its user gets no sign of the loss. With `missing` equal to 3, the present class writes no bytes at all, and the two messages around the gap look consecutive. I want the text report to carry that information itself.

I override `gap_before` and write the line there, through a `ts::ReportWriter` on `stdout`, just as `connect_failed` does. The alternative is to keep the number in a member and let `show` print it with the next message. That would need state, and a gap followed only by filtered messages would not be reported until something is shown, or not at all if the run ends first. Writing at once avoids both problems and keeps the line in order with the failed connects on the same stream. The price is that a run with narrow filters can print several gap lines in a row, which I accept because the filters choose messages and do not make a loss less real.

With 3 as input the new code writes "\nSequence gap: 3 messages missing", and with 1 it writes "\nSequence gap: 1 message missing". The text starts with a line feed and has none at its end, which matches "\nError connecting to " and the convention of the reports, where the next line ends the previous one. I do not flush in the method, since `connect_failed` does not either. When standard output is buffered, the line therefore probably appears together with the next text that the loop flushes.

The comment at the top lists what the format writes, so it has to mention the new line. A test should pin down the exact bytes for 1 and for a larger number, and the line's place between two shown messages. It should also cover a gap before a filtered message. Any expected text output recorded from a run with a sequence jump would gain this line, which still has to be checked.

@@ -1,6 +1,6 @@
 // The text format: the text report of every message of the five kinds it
-// knows, a header and the tag value report, and the receiver's own lines,
-// all on standard output.
+// knows, a header and the tag value report, a line for each jump of the
+// device's sequence, and the receiver's own lines, all on standard output.
 #include <algorithm>
 #include <string_view>
 
@@ -57,6 +57,16 @@
         return shown;
     }
 
+    // Written at once, whether or not the filters leave the message that
+    // follows, so that no gap goes unreported. Like the lines of the
+    // reports, it begins with a line feed and the next line ends it.
+    void gap_before(int64_t missing) override {
+        ts::ReportWriter out(stdout);
+        out.text("\nSequence gap: ");
+        out.integer(missing);
+        out.text(missing == 1 ? " message missing" : " messages missing");
+    }
+
     void connect_failed(const char *device, const StatusBlock &) override {
         ts::ReportWriter out(stdout);
         out.text("\nError connecting to ");
